CreateControls is hard to read because it repeats itself and inlines detailed table walks. Label and LinkLabel carry the same style bits in separate cases, and Edit and Memo spell out the same class, read-only and border handling twice. The WM_SETFONT call is written out both for controls and for pages. The loops that insert list-view columns and tree nodes sit in the middle of the function. Give each of these one home, so that a later adjustment cannot reach one copy and miss the other. Windows must come out exactly as they do today.

CreateControls has two jobs that are easy to confuse when reading it: it decides how each control window is created, and it fills the window with what the table describes. Both jobs contain repeated code, and the filling part also contains two long loops. I want to reduce that without altering any window that results.

The simplest repetition is in the style switch. The cases for ControlKind::Label and ControlKind::LinkLabel both add SS_LEFT | SS_NOTIFY and do nothing else. The difference between the two kinds appears later, when the font is chosen, so two separate cases suggest a distinction that the style does not have. Two labels on one statement say the same thing more honestly.

Edit and Memo are a similar pair, but they are not identical. Both use the "EDIT" class, both add ES_READONLY when kReadOnly is set, and both get WS_EX_CLIENTEDGE. Only the remaining style bits differ: an Edit takes ES_AUTOHSCROLL, while a Memo takes ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL. I share the case and keep a single if/else for those bits, so the one real difference stands out.

Take a read-only Edit as an example. Today its case adds ES_AUTOHSCROLL, then ES_READONLY, and sets WS_EX_CLIENTEDGE. In the shared case the kind is not Memo, so the else branch adds ES_AUTOHSCROLL, and the same two statements follow. A read-only Memo takes the other branch and gets its four bits plus ES_READONLY. The bits are combined with |=, so the order in which they are added cannot matter.

The font is sent in two places. A control gets either Globals().linkFont or the normal font, and a page of a page control gets the normal font. Both calls cast the handle to WPARAM and pass FALSE as the redraw argument. I move the cast and the FALSE into a small ApplyFont function. The choice between the two fonts stays at the call for controls, because it depends on def.kind and ApplyFont has no reason to know about kinds.

The two loops are a matter of length more than of repetition. The column loop fills an LVCOLUMNA for each item, and the node loop fills a TVINSERTSTRUCTA and also tracks the last node at each level. Each has rules of its own that deserve a comment, yet a reader following the switch has to pass through all of it to reach the next kind. As AddColumns and AddNodes they can be read on their own, and the switch shows what happens to each kind.

I make the three helpers free functions in an unnamed namespace, not private members of Window. They need only a window handle and, for ApplyFont, the font or, for the two loops, the ControlDef, so no state of the Window object is involved. Private members would have to be declared in the class definition in the header, which would expose an implementation detail for no gain. Passing the whole ControlDef also means that AddNodes can read both the items and the kCheckBoxes flag from one argument.

I also consider a table indexed by ControlKind that holds class name, style and extended style. It would suit kinds with constant bits, but Edit and Memo already need the kReadOnly test, so flag handling would remain beside the table. Knowledge of one kind would then be split between two places. Merging the cases that really coincide is the smaller step, and it leaves each kind's decisions together.

The order of operations needs care in the tree view. TVS_CHECKBOXES has to be set after creation and before any node is inserted, as the comment above that statement says. I therefore leave the SetWindowLongPtrA call in the switch and call AddNodes directly after it. The list view has a similar shape: its extended style is sent first, and AddColumns follows.

For the tree, items with levels 0, 1, 1, 0, 1 show the behaviour to preserve. The first node goes under TVI_ROOT, and the next two go under ancestors[0], which is that first node. The fourth goes under the root and shrinks ancestors to one entry, so the fifth attaches to the fourth. The loop in AddNodes has the same lookup and the same resize after each insert, so it gives the same two branches with two children and one child.

A malformed table has to keep failing in the same way. With levels 0 and 2, the first node leaves ancestors with one entry, and the second asks for ancestors.at(1), which throws std::out_of_range. AddNodes keeps at() and catches nothing, so the exception leaves CreateControls as it does now. The first node has already been inserted by then, in both arrangements.

For columns, the details are the default width and the numbering. A column with width 0 gets 100 pixels and a column with width 60 keeps 60, because the test is column.width > 0. The index n supplies both iSubItem and the insertion position, and it starts at 0 for each list view. AddColumns declares n locally, so that still holds when a window has several list views.

The text pointers deserve a look as well. Both structures take a char*, so the code casts away const from the c_str() of an item's text. The items are reached through a reference to the ControlDef, in the helpers just as in the switch, so no temporary string is created and each pointer is valid during its SendMessageA call. The cast itself remains necessary, because the field types are fixed by the Win32 structures.

A test of this should look at real windows, not at the helpers. It should compare GWL_STYLE and GWL_EXSTYLE for a Label, a LinkLabel, and an Edit and a Memo with and without kReadOnly. It should also check WM_GETFONT on a LinkLabel, on another control and on a page. For the filled controls, a column of width 0 should report 100 pixels, the levels 0, 1, 1, 0, 1 should give the parents described above, and levels 0, 2 should throw. All of those expectations hold for the present code too, which is what makes them a useful guard here.

@@ -14,6 +14,61 @@
 namespace ks::ui {
 
 using namespace detail;
+
+namespace {
+
+// The FALSE tells the window not to redraw itself at once.
+void ApplyFont(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes one list-view column per item, in table order.
+void AddColumns(HWND listView, const ControlDef& def) {
+    int n = 0;
+    for (const ItemDef& column : def.items) {
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        // Columns without a positive width default to 100 pixels.
+        info.cx = column.width > 0 ? column.width : 100;
+        info.pszText = const_cast<char*>(column.text.c_str());
+        info.iSubItem = n;
+        SendMessageA(listView, LVM_INSERTCOLUMNA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&info));
+        ++n;
+    }
+}
+
+// Makes one tree node per item. A node at level L is placed under the last node at level L-1. A
+// jump of more than one level throws from at(). Resizing after each insert drops deeper entries so
+// later nodes cannot attach to a stale branch. For example, levels 0, 1, 1, 0, 1 give A{x, y},
+// B{z}.
+void AddNodes(HWND treeView, const ControlDef& def) {
+    std::vector<HTREEITEM> ancestors;  // ancestors[level] = last node inserted at that level
+    for (const ItemDef& node : def.items) {
+        TVINSERTSTRUCTA insert{};
+        const auto level = static_cast<std::size_t>(node.level);
+        insert.hParent = level == 0 ? TVI_ROOT : ancestors.at(level - 1);
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = const_cast<char*>(node.text.c_str());
+        if (node.image >= 0) {
+            insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            insert.item.iImage = node.image;
+            insert.item.iSelectedImage = node.image;
+        }
+        if (def.flags & kCheckBoxes) {
+            insert.item.mask |= TVIF_STATE;
+            insert.item.stateMask = TVIS_STATEIMAGEMASK;
+            // State image 1 is the unchecked box, so every node starts unchecked.
+            insert.item.state = INDEXTOSTATEIMAGEMASK(1);
+        }
+        auto item = reinterpret_cast<HTREEITEM>(
+            SendMessageA(treeView, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        ancestors.resize(level + 1);
+        ancestors[level] = item;
+    }
+}
+
+}  // namespace
 
 // Controls with no parent go straight on the window. Children of a page control go on the page
 // window numbered `page`, and at() throws if that page does not exist. A parent must come earlier
@@ -62,7 +117,7 @@
         switch (def.kind) {
             // SS_NOTIFY makes static controls send the STN_CLICKED and STN_DBLCLK codes that
             // RunControlCommand handles.
-            case ControlKind::Label: style |= SS_LEFT | SS_NOTIFY; break;
+            case ControlKind::Label:
             case ControlKind::LinkLabel: style |= SS_LEFT | SS_NOTIFY; break;
             case ControlKind::Image: style |= SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE | SS_NOTIFY; break;
             case ControlKind::Button:
@@ -111,14 +166,12 @@
                 break;
             case ControlKind::PageControl: className = WC_TABCONTROLA; style |= WS_CLIPCHILDREN; break;
             case ControlKind::Edit:
-                className = "EDIT";
-                style |= ES_AUTOHSCROLL;
-                if (def.flags & kReadOnly) style |= ES_READONLY;
-                extended |= WS_EX_CLIENTEDGE;
-                break;
             case ControlKind::Memo:
                 className = "EDIT";
-                style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+                if (def.kind == ControlKind::Memo)
+                    style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+                else
+                    style |= ES_AUTOHSCROLL;
                 if (def.flags & kReadOnly) style |= ES_READONLY;
                 extended |= WS_EX_CLIENTEDGE;
                 break;
@@ -137,8 +190,7 @@
         if (!window) throw std::runtime_error("cannot create the control " + def.name);
         state.window = window;
         // Link labels get the link font; every other control gets the normal font.
-        SendMessageA(window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(def.kind == ControlKind::LinkLabel ? Globals().linkFont : font), FALSE);
+        ApplyFont(window, def.kind == ControlKind::LinkLabel ? Globals().linkFont : font);
 
         switch (def.kind) {
             case ControlKind::GroupBox:
@@ -177,17 +229,7 @@
                 if (def.flags & kCheckBoxes) listStyle |= LVS_EX_CHECKBOXES;
                 if (def.flags & kRowSelect) listStyle |= LVS_EX_FULLROWSELECT;
                 SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, listStyle, listStyle);
-                int n = 0;
-                for (const ItemDef& column : def.items) {
-                    LVCOLUMNA info{};
-                    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-                    // Columns without a positive width default to 100 pixels.
-                    info.cx = column.width > 0 ? column.width : 100;
-                    info.pszText = const_cast<char*>(column.text.c_str());
-                    info.iSubItem = n;
-                    SendMessageA(window, LVM_INSERTCOLUMNA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&info));
-                    ++n;
-                }
+                AddColumns(window, def);
                 break;
             }
             case ControlKind::TreeView: {
@@ -195,34 +237,7 @@
                 // and before any node is inserted, which is why it is set here.
                 if (def.flags & kCheckBoxes)
                     SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | TVS_CHECKBOXES);
-                // A node at level L is placed under the last node at level L-1. A jump of more
-                // than one level throws from at(). Resizing after each insert drops deeper entries
-                // so later nodes cannot attach to a stale branch. For example, levels 0, 1, 1, 0,
-                // 1 give A{x, y}, B{z}.
-                std::vector<HTREEITEM> ancestors;  // ancestors[level] = last node inserted at that level
-                for (const ItemDef& node : def.items) {
-                    TVINSERTSTRUCTA insert{};
-                    const auto level = static_cast<std::size_t>(node.level);
-                    insert.hParent = level == 0 ? TVI_ROOT : ancestors.at(level - 1);
-                    insert.hInsertAfter = TVI_LAST;
-                    insert.item.mask = TVIF_TEXT;
-                    insert.item.pszText = const_cast<char*>(node.text.c_str());
-                    if (node.image >= 0) {
-                        insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-                        insert.item.iImage = node.image;
-                        insert.item.iSelectedImage = node.image;
-                    }
-                    if (def.flags & kCheckBoxes) {
-                        insert.item.mask |= TVIF_STATE;
-                        insert.item.stateMask = TVIS_STATEIMAGEMASK;
-                        // State image 1 is the unchecked box, so every node starts unchecked.
-                        insert.item.state = INDEXTOSTATEIMAGEMASK(1);
-                    }
-                    auto item = reinterpret_cast<HTREEITEM>(
-                        SendMessageA(window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-                    ancestors.resize(level + 1);
-                    ancestors[level] = item;
-                }
+                AddNodes(window, def);
                 break;
             }
             // The tabs are inserted first. Each page is a container window that is a child of the
@@ -240,7 +255,7 @@
                                                 WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, window,
                                                 nullptr, Instance(), this);
                     if (!page) throw std::runtime_error("cannot create a page of " + def.name);
-                    SendMessageA(page, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                    ApplyFont(page, font);
                     state.pages.push_back(page);
                 }
                 SyncPages(state);
